The LZW benchmark prints how the program compares with tiffcp in write time, read time and file size, and even names a target of at most 1.00 for the times. Yet it ends with exit status 0 however the ratios turn out, so a script cannot notice a regression. Please add `--max_time_ratio=R` and `--max_size_ratio=R`. When a limited ratio is above R, or was not measured, the run should say so and exit with 1. An unusable R should be rejected with status 2 before any benchmark runs. Without these options, output and exit status stay as they are.

At present `main` computes its comparisons only as arguments to `printf`. The size ratio is `double(ours) / double(tool)` inside one call, and the two time ratios are `t.oursWrite / t.toolWrite` and `t.oursRead / t.toolRead` inside another. Nothing keeps these values, and the function ends in a plain `return 0`. The text "(target: at most 1.00)" is therefore advice to a human reader, and the comment that speed must not be bought with weaker compression has no check behind it either.

Two example values show the gap. Suppose the best write takes 0.300 s in the program and 0.250 s in tiffcp, so the write ratio is 1.20. Today the line prints "LZW write 1.20" next to the target and the process returns 0. With `--max_time_ratio=1.10` the same line still appears, then stderr says that the LZW write time ratio 1.2000 is above the limit 1.1, and the process returns 1.

The size works the same way. If the program's file has 12,600,000 bytes and tiffcp's has 12,000,000, the current report says "ratio 1.050" and the exit status is 0. Under `--max_size_ratio=1.02` that run returns 1, while under `--max_size_ratio=1.05` it should pass, because the comparison is "at most" and both sides are the double nearest to 1.05.

The obvious shortcut is to make the printed target of 1.00 binding on every run. I don't want that. Timings vary between machines and between runs, and anyone who runs the benchmark just to look at the numbers would suddenly get a failing status. An explicit limit lets the caller choose a tolerance, and the default behaviour stays untouched. The printed target also stays at 1.00, since it states the aim, whereas the limit states what a particular script tolerates.

I use two options rather than one because the quantities behave differently. Times are noisy and need some slack, but the two file sizes should come out the same on every run of the same page, so their limit can be tight. A single shared limit would have to be loose enough for the times and would then hide a loss of compression. The write and the read do share one time limit, just as they share one target in the printed line.

Parsing belongs directly after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so my code only looks at what remains. Arguments other than the two new options are still ignored, because `main` does not complain about them today and that is a separate question. Reading the limits before `RunSpecifiedBenchmarks` also means that a typing mistake costs no benchmark time.

A mistake in the option itself must not pass quietly, since a check that is silently absent is worse than none. I therefore match on the option name without the equals sign and then require an equals sign followed by a valid number. `--max_time_ratio 1.1`, written with a space, is rejected instead of being skipped as an unknown argument. So is a misspelling that begins with the full name, such as `--max_time_ratios=1.1`.

The number goes through `std::strtod`, and I reject an empty value, trailing characters, values that are not finite, and anything at or below 0. For `1.1x` the end pointer stops at the `x`, so the value is refused. An infinite limit would accept every ratio, and a NaN limit would make every comparison false, so `std::isfinite` filters both. Because 0 is refused on the command line, I can use 0 internally for "no limit given" without ambiguity.

Missing measurements need a clear rule. The times are printed only if all four best times fell below 1e30, and the size line only if both files have a positive length. With a `--benchmark_filter` that leaves out the reads, or without tiffcp installed, some of these conditions do not hold. If a limit was requested in that situation, returning 0 would claim a check that never took place. I treat such a ratio as a failure, with its own message so that nobody mistakes it for a slow codec.

This means that a time limit needs both pairs to run, even if someone filters down to the write benchmarks only. I considered checking each pair separately, but then the tool would have to guess whether the other pair is absent on purpose or because it failed. Following the existing all-four condition keeps the check and the printed report in agreement: a time ratio is checked exactly when it is shown.

To carry the values to the end of `main`, I keep them in a small `Ratios` record whose members start at 0. A measured ratio is always above 0, so 0 can safely mean "not measured". The existing output lines keep their texts, and the size line now prints the stored value. The size ratio is still taken before `RemoveFiles` deletes the files, and the verdict comes last, so a failed limit leaves nothing behind in the temporary directory.

All three checks are evaluated before they are combined. If I chained the calls with `&&`, a size failure would hide a time failure, and a second run would be needed to learn about it. The failure messages go to stderr and show the ratio with four decimals. The table above them rounds the time ratios to two, so a write ratio of 1.104 against a limit of 1.1 would otherwise look like 1.10 and be puzzling.

The exit statuses are 1 for a limit that is broken or could not be checked, and 2 for an unusable option value. A calling script can thus tell a performance regression from its own wrong command line. The comment at the top of the source should describe the two options and these statuses, because it already explains how the ratios are to be read. The only new header is `<cmath>`, for `std::isfinite`; `std::strtod` comes with the C library header that already serves `std::system`.

A test should pin down the outcomes that do not depend on machine speed. `--max_time_ratio=abc`, `--max_time_ratio=0` and a bare `--max_size_ratio` must each end with 2 before any benchmark output appears. A generous limit such as 1000 on a full run should give 0, and a tiny one such as 0.000001 should give 1. A run filtered to the memcpy benchmark should return 1 with a time limit and 0 without any.

@@ -2,11 +2,16 @@
 // the program's codecs against libtiff's tiffcp on the same pixels, both on
 // files in /tmp. Reports the ratios of the best times (below 1: faster than
 // libtiff) next to a memcpy of the page.
+// --max_time_ratio=R and --max_size_ratio=R turn the program/tiffcp ratios
+// into checks: the exit status is 1 when the write time, the read time or the
+// LZW file size is above its limit R or was not measured, and 2 when R is not
+// a number above 0. Without these options the ratios are only reported.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +36,17 @@
 struct BestTimes {
   double memcpy = 1e30, oursWrite = 1e30, toolWrite = 1e30, oursRead = 1e30, toolRead = 1e30;
 } g_best;
+
+// The highest program/tiffcp ratios that the command line allows. 0 means that no limit was given.
+struct Limits {
+  double time = 0;  // for the write and for the read
+  double size = 0;  // for the LZW file
+};
+
+// The measured program/tiffcp ratios. 0 means that the ratio was not measured.
+struct Ratios {
+  double write = 0, read = 0, size = 0;
+};
 
 // Runs once. On any failure ready stays false, so each later benchmark tries again and Timed skips
 // it with an error.
@@ -120,10 +136,62 @@
   rmdir(g_files.dir.c_str());
 }
 
+// Accepts a finite number above 0 with nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Reads the limits from the arguments that benchmark::Initialize left over and ignores the others.
+// The names are matched without "=", so that a forgotten value is an error and not a missing check.
+bool ReadLimits(int argc, char** argv, Limits* limits) {
+  const struct {
+    const char* name;
+    double* limit;
+  } options[] = {{"--max_time_ratio", &limits->time}, {"--max_size_ratio", &limits->size}};
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& option : options) {
+      const size_t length = std::strlen(option.name);
+      if (std::strncmp(argv[i], option.name, length) != 0) continue;
+      const char* rest = argv[i] + length;
+      if (*rest == '=' && ParseLimit(rest + 1, option.limit)) continue;
+      std::fprintf(stderr, "%s: expected %s=R with a number R above 0\n", argv[i], option.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A limit on a ratio that was not measured fails too: the check that was asked for did not happen.
+bool WithinLimit(const char* what, double ratio, double limit) {
+  if (limit == 0) return true;
+  if (ratio == 0) {
+    std::fprintf(stderr, "%s: not measured, the limit %g cannot be checked\n", what, limit);
+    return false;
+  }
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s: program/tiffcp ratio %.4f is above the limit %g\n", what, ratio, limit);
+  return false;
+}
+
+// Makes all checks before combining them, so that one run reports every broken limit.
+bool CheckLimits(const Limits& limits, const Ratios& ratios) {
+  const bool sizeOk = WithinLimit("LZW file size", ratios.size, limits.size);
+  const bool writeOk = WithinLimit("LZW write time", ratios.write, limits.time);
+  const bool readOk = WithinLimit("LZW read time", ratios.read, limits.time);
+  return sizeOk && writeOk && readOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the benchmarks, so that a mistyped limit does not cost a whole run.
+  Limits limits;
+  if (!ReadLimits(argc, argv, &limits)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The coded sizes, so that speed is not bought with weaker compression.
@@ -137,20 +205,25 @@
     return n;
   };
   const long ours = size(g_files.out + "1.tif"), tool = size(g_files.lzwTiff);
-  if (ours > 0 && tool > 0)
+  Ratios ratios;
+  if (ours > 0 && tool > 0) {
+    ratios.size = double(ours) / double(tool);
     std::printf("\nLZW file size: program %ld bytes, tiffcp %ld bytes (ratio %.3f)\n", ours, tool,
-                double(ours) / double(tool));
+                ratios.size);
+  }
   // The sizes are read before the files are removed, and the times are printed afterwards.
   RemoveFiles();
   const BestTimes& t = g_best;
   if (t.oursWrite < 1e30 && t.toolWrite < 1e30 && t.oursRead < 1e30 && t.toolRead < 1e30) {
     std::printf("\nbest times (s): memcpy %.4f, write program %.3f / tiffcp %.3f, read program %.3f / tiffcp %.3f\n",
                 t.memcpy, t.oursWrite, t.toolWrite, t.oursRead, t.toolRead);
+    ratios.write = t.oursWrite / t.toolWrite;
+    ratios.read = t.oursRead / t.toolRead;
     std::printf("ratio program/tiffcp: LZW write %.2f, LZW read %.2f (target: at most 1.00)\n",
-                t.oursWrite / t.toolWrite, t.oursRead / t.toolRead);
+                ratios.write, ratios.read);
     std::printf("ratio to memcpy of the page: write program %.1f, tiffcp %.1f; read program %.1f, tiffcp %.1f\n",
                 t.oursWrite / t.memcpy, t.toolWrite / t.memcpy, t.oursRead / t.memcpy,
                 t.toolRead / t.memcpy);
   }
-  return 0;
-}
+  return CheckLimits(limits, ratios) ? 0 : 1;
+}
